A dialect's configuration section has to repeat "CallbackFlag", "Corpora" and "Concatenative" even when they match another dialect of the same language. A section that leaves one out gets 63 for the flags or 0 for the other two, so a forgotten copy silently gives the dialect the wrong setting. Let a section name another one with a "SettingsFrom" key, for example "7.0", and take from there whichever of these three settings it lacks. A value in the section itself must still win, and sections without "SettingsFrom" must give the results they give today.

Both settings readers work the same way today. They build a DialectKey from the code, ask config_get_value for one key in the section of that name, and answer 0 when the result is null. For code 0x70001 the only section consulted is "7.1". If "7.1" has no "Corpora", the answer is 0, whatever "7.0" says.

The callback flags take a different route to the same limitation. engine_holder_make stores the holder with language_table_put, which also gives it the CallbackFlag of the code's own section, or 63 when that is missing. callback_flags_for_language then just returns what the holder carries. A feature that covered only the two readers would therefore leave a dialect with inherited corpora but default flags, which is an odd half-measure. All three settings should follow one rule.

The simplest rule would be an automatic fallback to dialect 0 of the same language. I decide against it because it would change the answer for existing configurations. A "7.1" section that leaves out "Concatenative" and relies on getting 0 would suddenly take the value of "7.0". An explicit "SettingsFrom" key avoids that, since a section without it keeps its present result. It also lets a dialect borrow from any section, not just from dialect 0.

The lookup of the named section goes into one helper, fallback_section. It reads "SettingsFrom", hands the text to dialect_key_set_text, and frees the text. It then calls dialect_key_refresh, so the key's text is rebuilt from the parsed code in the usual "%u.%u" form. That way a user who writes just "7" should reach the section "7.0". A name that parses to language 0 is treated as no fallback, because codes for real languages start at 1.

On top of that, setting_value answers one key. It tries the code's own section first and looks at the fallback only when config_get_value gives null. The two readers then differ from today only in where their text comes from; their parsing and their ralMemFree stay as they are. The returned copy belongs to the caller in both cases, so the ownership rule does not change either.

Take a configuration where "7.0" has Corpora=3.2 and CallbackFlag=1f, and "7.1" has only SettingsFrom=7.0. Under the present lines corpora_for_language for 0x70001 finds nothing in "7.1" and answers 0. Under the new lines it reads "3.2" from "7.0" and answers 0x03020000. The flags of a holder made for 0x70001 are 63 today, and they become 31 because CallbackFlag is read as hexadecimal.

The own value has to win even when it looks like the default. With Concatenative=0 in "7.1" and Concatenative=1 in "7.0", config_get_value returns the text "0" for "7.1", which is not null, so the answer is 0 both before and after. That is why I test for a missing value rather than for a result of 0. The same reasoning applies to text that is not a number: it still gives 0 and does not fall back. The comment in concatenative_setting currently puts such text on a par with a missing value, which stops being accurate, so I reword it. An empty value is reported by config_get_value as null, so it counts as left out.

For the flags I need to know whether the section itself has the key, and the number cannot tell me, because 63 may be written out or may be the default. inherit_callback_flags therefore asks config_get_value for "CallbackFlag" in the own section and stops when there is one. Otherwise it reads the fallback section through config_callback_flags, which keeps the hexadecimal parsing in one place and answers 63 when that section lacks the key too. It runs only after language_table_put has accepted the holder, so it neither touches a deleted holder nor gets overwritten by the put.

I follow only one step. If "7.1" names "7.0" and "7.0" in turn names "7.2", the last one is not consulted. Chains would need a visited set or a depth limit to survive two sections that name each other, and a handful of dialects hardly justifies that. With a single step, a section that names itself merely has the same key looked up twice and still gets the default.

callback_flags_for_language keeps its 63 when there is no holder. Such a code has no registered language or no cell, so there is nothing to inherit for, and the tests already expect 63 for 0x10000. I note there that the fallback is settled when the holder is made, because otherwise a reader might look for it in that function.

Callers need no change. The instance code reads the flags and the corpora right after it switches language, and it goes on doing so through the same functions. For the two readers the extra cost is one or two more lookups in the configuration text, and only for a setting that the section leaves out; storing a new holder costs one more lookup when its section has "CallbackFlag", and two or three when it does not. The new helpers build keys from text, so I include the dialect key header directly instead of relying on another header to bring it in.

Tests should use a table whose reader points at a small text with two dialect sections. They should pin that each of the three settings is taken from the named section when missing, that an own value wins, including an own 0, and that a section without "SettingsFrom" still gives 0, 0 and 63. Two further cases are worth having: two sections that name each other while both lack the key must return the defaults, and a "SettingsFrom" whose text has no language number must behave as if it were absent.

@@ -3,6 +3,9 @@
  * Queries for an engine or its callback flags go through get_engine_holder, which finds the cell
  * or has engine_holder_make fill it, so even a plain query can start an engine. The two settings
  * readers look only in the table's configuration and touch no engine.
+ *
+ * A section may name another one in "SettingsFrom". That section's CallbackFlag, Corpora and
+ * Concatenative then stand in for those that the first section leaves out.
  */
 #include "engine/engine_object/engine_holder.h"
 
@@ -12,11 +15,54 @@
 
 #include "engine/engine_object/engine_factory.h"
 #include "engine/engine_object/engine_object.h"
+#include "engine/language/dialect_key.h"
 #include "engine/language/language_registry.h"
 #include "platform/ral/ral.h"
 #include "platform/threads/thread_runtime.h"
 
 namespace lorvana {
+
+namespace {
+
+// Fills `fallback` with the section that key's section names in "SettingsFrom"; false when it names
+// none or the text gives no language. Only this one step is taken: the named section's own
+// "SettingsFrom" is not read, so sections that name each other cannot loop.
+bool fallback_section(LanguageTable* table, const DialectKey& key, DialectKey* fallback) {
+    char* name = config_get_value(&table->reader, key.text, "SettingsFrom");
+    if (name == nullptr) return false;
+    dialect_key_set_text(fallback, name);
+    ralMemFree(name);
+    // Section names carry both numbers, so the text is made again from the code: "7" becomes "7.0".
+    dialect_key_refresh(fallback);
+    return code_language(fallback->code) != 0;
+}
+
+// The setting's text from the code's own section, else from its fallback section; null when neither
+// has it. The caller frees it with ralMemFree.
+char* setting_value(LanguageTable* table, std::uint32_t code, const char* name) {
+    const DialectKey key = dialect_key_of(code);
+    char* value = config_get_value(&table->reader, key.text, name);
+    if (value != nullptr) return value;
+    DialectKey fallback{};
+    if (!fallback_section(table, key, &fallback)) return nullptr;
+    return config_get_value(&table->reader, fallback.text, name);
+}
+
+// Gives the holder the fallback section's flags when the code's own section has no CallbackFlag.
+// The number alone cannot tell, since 63 may be written out or stand for a missing key.
+void inherit_callback_flags(LanguageTable* table, std::uint32_t code, EngineHolder* holder) {
+    const DialectKey key = dialect_key_of(code);
+    char* own = config_get_value(&table->reader, key.text, "CallbackFlag");
+    if (own != nullptr) {
+        ralMemFree(own);
+        return;
+    }
+    DialectKey fallback{};
+    if (!fallback_section(table, key, &fallback)) return;
+    holder->set_callback_flags(config_callback_flags(&table->reader, fallback));
+}
+
+}  // namespace
 
 EngineHolder::EngineHolder() {
     factory = &engine_object_create;
@@ -53,6 +99,9 @@
     if (language_table_put(table, code, holder) == 0) {
         language_cell_delete(holder);
         holder = nullptr;
+    } else {
+        // The put has stored the own section's flags, or 63, so the fallback must come after it.
+        inherit_callback_flags(table, code, holder);
     }
     set_language_in_force(saved);
     return holder;
@@ -72,6 +121,7 @@
 
 std::uint32_t callback_flags_for_language(LanguageTable* table, std::uint32_t code) {
     EngineHolder* holder = get_engine_holder(table, code);
+    // Any fallback section was applied when the holder was made; without a holder none is read.
     return holder != nullptr ? holder->callback_flags : 63;
 }
 
@@ -82,8 +132,7 @@
 }
 
 std::uint32_t corpora_for_language(LanguageTable* table, std::uint32_t code) {
-    const DialectKey key = dialect_key_of(code);
-    char* value = config_get_value(&table->reader, key.text, "Corpora");
+    char* value = setting_value(table, code, "Corpora");
     if (value == nullptr) return 0;
     unsigned a = 0, b = 0, c = 0, d = 0;
     // Parts that sscanf does not reach stay 0, and each part keeps its low 8 bits: "3.2" gives
@@ -94,10 +143,10 @@
 }
 
 std::int32_t concatenative_setting(LanguageTable* table, std::uint32_t code) {
-    const DialectKey key = dialect_key_of(code);
-    char* value = config_get_value(&table->reader, key.text, "Concatenative");
+    char* value = setting_value(table, code, "Concatenative");
     if (value == nullptr) return 0;
-    // Text that does not begin with a number gives 0, the same as a missing value.
+    // Text that does not begin with a number gives 0; unlike a missing value, it does not make the
+    // fallback section count.
     const std::int32_t setting = static_cast<std::int32_t>(std::strtol(value, nullptr, 10));
     ralMemFree(value);
     return setting;
